In developer mode the H key is the only way to start over, and it deletes everything in the store. The graphics quality, resolution step, full-screen choice and volumes go along with coins and opened levels, so anyone testing early progress has to set the display and sound up again each time. Please let Shift+H reset only the player's progress to its first-run values at once, while the stored graphics, display, sound and view settings stay as they are. H without Shift must keep wiping the whole store, and outside developer mode neither may do anything.

Today the H branch in OnFrame calls Store().DeleteAll() and logs a message. It looks at nothing but GetKeyDown for Key::H, so holding Shift makes no difference. Everything goes, including the first-run marker, and the starting values come back only when the next OnCreate finds the marker missing.

That is a sound way to test a genuine first run, but a clumsy way to test early progress. Someone who wants 1 open truck level and the starting coins also loses Quality, ResQuality, FullScreen and the three volumes. Of those, the first-run block writes only Quality and ResQuality, and it writes the first-run choice, not what the person had set.

The native size makes the loss worse. OnCreate stores Screen::Width() and Screen::Height() as OriginalX and OriginalY, and its comment says that this must happen before the resolution changes. Screen reports the current render resolution, however, not the native one. After a wipe in the middle of a session the screen may already be scaled down, so a reset meant only for progress must not cause those two values to be measured again.

Take a native screen of 1080 × 2340 with ResQuality 1, which renders at 540 × 1170, and a store with Coins 9000, TruckLevelNum 5 and MasterVolume 0.4. Under the present lines Shift+H removes all of it. The next OnCreate writes Coins from startingScore, 1400 by default, and TruckLevelNum 1, but it also records 540 × 1170 as the original size, and MasterVolume stays missing.

With the new behaviour the same key press leaves OriginalX 1080, OriginalY 2340, ResQuality 1 and MasterVolume 0.4 untouched. Coins becomes 1400, TruckLevelNum becomes 1 and FirstRun is 3 again, all within that frame. The next OnCreate sees the marker and skips its first-run block, so nothing overwrites the settings that were kept.

The simplest idea would be to delete the progress keys and leave the rest to OnCreate, as H does. That fails because a missing marker makes the whole first-run block run, and the block writes the settings too. I could make those writes conditional on the key being absent, but that would change what a first run does with a store that already holds some values. Writing the starting progress immediately, marker included, avoids both problems.

Those starting values must therefore exist in one place that both paths use. I move the progress part of the first-run block into a file-local function, WriteStartingProgress, which takes the Prefs and the starting score. The five settings writes stay in OnCreate, because only a true first run should measure the screen and pick a quality level. The keys and values that a first run stores are the same as before, and the order of the writes has no effect on the result, since each key is written once.

To decide what survives, I list the settings keys rather than the progress keys. Progress contains composite keys such as stars per level and accessories per vehicle, whose number depends on levels and items, so a list of them would be long and easy to leave incomplete. The settings are a short, fixed set of names. It also means that a progress key introduced later is reset without anyone having to remember this code.

The opposite mistake is possible: a new setting missing from the list would be reset. It matters most for the settings that OnCreate writes, because the reset does not write them again and they would simply be missing. I put a comment on the list and another beside those writes, so that whoever extends one is pointed to the other. AccelSensibility is on the list for this reason, although the key list says that nothing reads it.

AmbientSound and Sea stay with the progress values. They are also written on the first run and read by nothing, and the reset puts back the same 3 that the first run stores. The player's profile is not a setting in this sense, so its name, age and avatar go, as they do with H. I think that is right for a tool that simulates a fresh player on a machine that is already configured.

I delete key by key instead of copying the settings out, calling DeleteAll and putting them back. Copying would have to preserve whether each value is an int or a float, because a key stored with one type reads as missing through the others. With DeleteKey the settings never leave the store, so their type and value cannot change. The names have to be collected before the first deletion, since All() returns the live map and DeleteKey changes it during the walk.

One edge case is Shift+H after H in the same scene. The marker is already gone then, and so are Quality and the original size. If the reset wrote the marker at that point, the next OnCreate would skip the first-run block and the settings would stay missing. So the reset checks the marker before it deletes anything and writes the starting progress only if the marker was 3. Otherwise the next OnCreate does the full first run, just as it does after H alone.

Either Shift key counts, and the check uses GetKey because Shift is held while H goes down. Both variants stay inside the developer-mode test, so a normal player is not affected. The E key keeps its place after the H branch: pressed in the same frame as Shift+H, it adds 14000 to the fresh 1400, which gives 15400. The Flush at the end of OnFrame carries the deletions and the new values to the backend together, so the reset needs no flush of its own.

A test should turn developer mode on, store a few settings and some progress, hold LeftShift, press H and run a frame. It should then find the settings unchanged, Coins equal to startingScore, TruckLevelNum 1, a star key gone and FirstRun 3. A second test should press H alone and expect the settings to be gone too, and a third should press Shift+H with developer mode off and expect no change. The sequence H and then Shift+H deserves its own case, checking that the marker is still missing, so that the next OnCreate fills in everything.

@@ -4,11 +4,14 @@
  * handles keys and flushes the store each frame, which also carries out writes that other handlers
  * made without a flush of their own. The resolution helpers stand apart from the class and work
  * from the store alone. The Loading object links two paths: LoadLevel switches it on, and Back
- * does nothing while it is visible.
+ * does nothing while it is visible. In developer mode H wipes the whole store, while Shift+H takes
+ * only the progress back to its starting values and keeps the settings.
  */
 #include "shell/main_utility.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/input.h"
@@ -20,6 +23,83 @@
 #include "shell/settings.h"
 
 namespace furrow {
+
+namespace {
+
+// What a progress reset keeps: the stored choices for graphics, display, sound and the views.
+// Every setting that OnCreate writes on the first run has to be listed, because the reset does
+// not write it again.
+constexpr const char* kSettingKeys[] = {
+    keys::kQuality,
+    keys::kResQuality,
+    keys::kOriginalX,
+    keys::kOriginalY,
+    keys::kAccelSensibility,
+    keys::kCameraMode,
+    keys::kAmplifyColor,
+    keys::kDirectionalLightBrightness,
+    keys::kShadows,
+    keys::kFullScreen,
+    keys::kGhost,
+    keys::kMasterVolume,
+    keys::kMusicVolume,
+    keys::kEffectsVolume,
+    keys::kTPSDistance,
+    keys::kTPSHeight,
+    keys::kTPSPitch,
+    keys::kTPSOffsetX,
+    keys::kTPSOffsetY,
+    keys::kTPSOffsetZ,
+};
+
+bool IsSettingKey(const std::string& key) {
+    for (const char* setting : kSettingKeys) {
+        if (key == setting) return true;
+    }
+    return false;
+}
+
+// The starting values apart from the settings, and the first-run marker with them.
+void WriteStartingProgress(Prefs& prefs, int32_t startingScore) {
+    prefs.SetInt(keys::kFirstRun, 3);
+    prefs.SetInt(keys::kCarLevelNum, 1);
+    prefs.SetInt(keys::kBusLevelNum, 1);
+    // A count of 1 opens level 0 in LevelSelect, so there is something to play from the start.
+    prefs.SetInt(keys::kTruckLevelNum, 1);
+    prefs.SetInt(keys::TruckColor(0), 0);
+    prefs.SetInt(keys::TruckColor(1), 1);
+    prefs.SetInt(keys::kAmbientSound, 3);
+    prefs.SetInt(keys::kSea, 3);
+    prefs.SetInt(keys::kCar0, 3);
+    prefs.SetInt(keys::kBus0, 3);
+    prefs.SetInt(keys::Truck(0), 3);
+    prefs.SetInt(keys::kCoins, startingScore);
+    prefs.SetInt(keys::kLevelXP, 1);
+    // Sets item 0 of five accessory kinds for each n from 0 to 9, 50 entries in all.
+    for (int n = 0; n <= 9; ++n) {
+        prefs.SetInt(keys::AccessoryBought(n, keys::kRing, 0), 3);
+        prefs.SetInt(keys::AccessoryBought(n, keys::kExhaust, 0), 3);
+        prefs.SetInt(keys::AccessoryBought(n, keys::kGuard, 0), 3);
+        prefs.SetInt(keys::AccessoryBought(n, keys::kHorn, 0), 3);
+        prefs.SetInt(keys::AccessoryBought(n, keys::kRoof, 0), 3);
+    }
+}
+
+// Deletes everything but the settings and writes the starting progress in its place.
+void ResetProgress(Prefs& prefs, int32_t startingScore) {
+    // Without the marker (after a full wipe) the settings are missing too; it then stays unset,
+    // so that the next OnCreate writes all starting values.
+    bool initialised = prefs.GetInt(keys::kFirstRun) == 3;
+    // The names are collected first, as DeleteKey changes the map that All() returns.
+    std::vector<std::string> progressKeys;
+    for (const auto& entry : prefs.All()) {
+        if (!IsSettingKey(entry.first)) progressKeys.push_back(entry.first);
+    }
+    for (const std::string& key : progressKeys) prefs.DeleteKey(key);
+    if (initialised) WriteStartingProgress(prefs, startingScore);
+}
+
+}  // namespace
 
 float ResolutionFactor(int step) {
     constexpr float kFactors[] = {0.3f, 0.5f, 0.7f, 1.0f};
@@ -52,9 +132,10 @@
 
 void MainUtility::OnCreate() {
     Prefs& prefs = Store();
-    // The marker is set inside this block, so later runs skip it and keep the player's progress
-    // and settings.
+    // WriteStartingProgress sets the marker at the end of this block, so later runs skip it and
+    // keep the player's progress and settings.
     if (prefs.GetInt(keys::kFirstRun) != 3) {
+        // The settings are written here and only here; each of them belongs in kSettingKeys.
         // The native size has to be read before ApplyStoredResolution below changes the screen;
         // later steps are shares of this size, so they do not shrink it further each time.
         prefs.SetInt(keys::kOriginalX, Screen::Width());
@@ -62,28 +143,7 @@
         prefs.SetInt(keys::kResQuality, FirstRunResolutionStep(Screen::Width(), Screen::Height()));
         prefs.SetInt(keys::kQuality, FirstRunQuality());
         prefs.SetFloat(keys::kAccelSensibility, 10.0f);
-        prefs.SetInt(keys::kFirstRun, 3);
-        prefs.SetInt(keys::kCarLevelNum, 1);
-        prefs.SetInt(keys::kBusLevelNum, 1);
-        // A count of 1 opens level 0 in LevelSelect, so there is something to play from the start.
-        prefs.SetInt(keys::kTruckLevelNum, 1);
-        prefs.SetInt(keys::TruckColor(0), 0);
-        prefs.SetInt(keys::TruckColor(1), 1);
-        prefs.SetInt(keys::kAmbientSound, 3);
-        prefs.SetInt(keys::kSea, 3);
-        prefs.SetInt(keys::kCar0, 3);
-        prefs.SetInt(keys::kBus0, 3);
-        prefs.SetInt(keys::Truck(0), 3);
-        prefs.SetInt(keys::kCoins, startingScore);
-        prefs.SetInt(keys::kLevelXP, 1);
-        // Sets item 0 of five accessory kinds for each n from 0 to 9, 50 entries in all.
-        for (int n = 0; n <= 9; ++n) {
-            prefs.SetInt(keys::AccessoryBought(n, keys::kRing, 0), 3);
-            prefs.SetInt(keys::AccessoryBought(n, keys::kExhaust, 0), 3);
-            prefs.SetInt(keys::AccessoryBought(n, keys::kGuard, 0), 3);
-            prefs.SetInt(keys::AccessoryBought(n, keys::kHorn, 0), 3);
-            prefs.SetInt(keys::AccessoryBought(n, keys::kRoof, 0), 3);
-        }
+        WriteStartingProgress(prefs, startingScore);
     }
     ApplyStoredResolution();
     ApplyStoredSettings();
@@ -95,10 +155,15 @@
     // The developer keys change or wipe saved progress; a stray key press must not.
     if (Application::IsDeveloperMode()) {
         if (Input::GetKeyDown(Key::H)) {
-            // This removes the first-run marker too, so the next OnCreate writes the starting
-            // values again.
-            Store().DeleteAll();
-            Log::Info("All saved data has been deleted.");
+            if (Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift)) {
+                ResetProgress(Store(), startingScore);
+                Log::Info("The progress has been reset; the settings are kept.");
+            } else {
+                // This removes the first-run marker too, so the next OnCreate writes the starting
+                // values again.
+                Store().DeleteAll();
+                Log::Info("All saved data has been deleted.");
+            }
         }
         if (Input::GetKeyDown(Key::E)) Store().AddInt(keys::kCoins, 14000);
     }
